The tag lookup table in this test is hard to scan. Each row repeats the row type, wraps its expected value in a string constructor or spells out that there is none, and some rows end in an empty comment. Make the rows state just the tags, the query and the expected outcome, so that new cases are easy to add. The cases, their order and what they check must stay the same.

The table passes thirteen `TagCase` objects to `::testing::Values`, and each row carries the same scaffolding. The type name is written thirteen times. Seven rows end in `std::nullopt`, because the query is not the parameter of any of their tags, and the other six wrap a literal in `std::string(...)`. Two rows also end in a bare `//`, which probably serves only to keep the formatter from joining lines. What distinguishes one case from the next is a small part of each line, and that is awkward in a table whose point is comparing near-identical inputs.

Two language features make most of this unnecessary. A default member initialiser of `std::nullopt` on `parameter` lets a row stop after `has` when no value is expected. `TagCase` remains an aggregate with that initialiser, given that the file already relies on C++17 for `std::optional`. The `std::string(...)` wrapper is also redundant, because `std::optional<std::string>` converts implicitly from a string literal. For the type name, I pass one `std::vector<TagCase>` to `::testing::ValuesIn`, so the element type is stated once and each row is a plain braced list. A trailing comma after the last row keeps one case per line without the empty comments.

I considered dropping `has` and deriving it from `parameter`, but that would be wrong. The row with tag `Fixture` and query `fixture` expects `has` to be true with no parameter, while the row with tag `fixture` and query `fix` expects false, also with no parameter. The two fields are independent expectations, so both stay. A helper function that builds rows would shorten them as well, but it would hide the field order behind another name for no gain over aggregate initialisation.

The case that needs care is the empty value. For tag `color=` and query `color`, the present row holds `std::string("")`, which is an engaged optional containing an empty string. The new row ends in `""`, which converts to the same engaged optional, whereas leaving the field out would mean `std::nullopt`. These remain two different expectations. For tag `Color=Red` and query `color`, both forms give `has` true and `parameter` equal to `Red`. For tag `fixture` and query `FIXTURE`, the present row spells out `std::nullopt` and the new one gets it from the initialiser, so the expected result is again identical.

The comment above `TagCase` has to explain the omitted field, since a reader can no longer see `std::nullopt` in the rows. The thirteen cases keep their order, and the `Table` and `Tags` names stay, so the index-based test names that GoogleTest generates by default still refer to the same cases. The byte escapes in the last row are carried over exactly, because that row pins down that case folding is limited to ASCII. No new test is needed, as the table itself is the check and its expectations are unchanged.

@@ -15,12 +15,13 @@
 namespace {
 
 // One table row: the element's tags, the name looked up, whether has_tag should find it, and what
-// get_parameter should return (nullopt when no tag has the form query=value).
+// get_parameter should return. A row leaves the last field out when no tag has the form
+// query=value; an empty string there means that the tag is present with an empty value.
 struct TagCase {
     std::vector<std::string> tags;
     std::string query;
     bool has;
-    std::optional<std::string> parameter;
+    std::optional<std::string> parameter = std::nullopt;
 };
 
 class Tags : public ::testing::TestWithParam<TagCase> {};
@@ -38,19 +39,21 @@
 // COLOR=red=value.
 INSTANTIATE_TEST_SUITE_P(
     Table, Tags,
-    ::testing::Values(TagCase{{}, "x", false, std::nullopt},                                 //
-                      TagCase{{"Fixture"}, "fixture", true, std::nullopt},                  // case of the stored tag
-                      TagCase{{"fixture"}, "FIXTURE", true, std::nullopt},                  // case of the query
-                      TagCase{{"fixture"}, "fix", false, std::nullopt},                     // no prefix match
-                      TagCase{{"Color=Red"}, "color", true, std::string("Red")},            // value kept as written
-                      TagCase{{"color=red"}, "COLOR=red", true, std::nullopt},              // whole tag
-                      TagCase{{"color="}, "color", true, std::string("")},                  // empty value
-                      TagCase{{"url=a=b"}, "url", true, std::string("a=b")},                // first "=" splits
-                      TagCase{{"a=1", "A=2"}, "a", true, std::string("1")},                 // first tag wins
-                      TagCase{{"other", "size=3"}, "size", true, std::string("3")},         //
-                      TagCase{{" pad=1"}, "pad", false, std::nullopt},                      // blanks are kept
-                      TagCase{{"=value"}, "", true, std::string("value")},                  // empty parameter
-                      TagCase{{"\xc3\xa4rm=1"}, "\xc3\x84rm", false, std::nullopt}));  // ASCII folding only
+    ::testing::ValuesIn(std::vector<TagCase>{
+        {{}, "x", false},
+        {{"Fixture"}, "fixture", true},           // case of the stored tag
+        {{"fixture"}, "FIXTURE", true},           // case of the query
+        {{"fixture"}, "fix", false},              // no prefix match
+        {{"Color=Red"}, "color", true, "Red"},    // value kept as written
+        {{"color=red"}, "COLOR=red", true},       // whole tag
+        {{"color="}, "color", true, ""},          // empty value
+        {{"url=a=b"}, "url", true, "a=b"},        // first "=" splits
+        {{"a=1", "A=2"}, "a", true, "1"},         // first tag wins
+        {{"other", "size=3"}, "size", true, "3"},
+        {{" pad=1"}, "pad", false},               // blanks are kept
+        {{"=value"}, "", true, "value"},          // empty parameter
+        {{"\xc3\xa4rm=1"}, "\xc3\x84rm", false},  // ASCII folding only
+    }));
 
 // A default Element has an empty name, no tags and an identity origin, and the three-argument
 // constructor stores each argument as given.
